The dump-on check aborts the process at the first pushed message that matches a listed record. When the same message is pushed harmlessly several times before the push under investigation, the dump always shows the wrong place. Let the user set the environment variable ZQ_debug_dumponskip to the number of matching pushes to let pass before the abort. Each push let through should leave a line on stderr with its running count, so the right number can be found from one run. Without a positive whole number in the variable, the first match must abort as it does today. clearDumpOnList should start the count over.

checkDumpOnException walks the dump-on list and calls std::abort as soon as one record matches the message. The error stack calls this function before every push, so the process ends at the first occurrence of a listed message. That is right when the first occurrence is the interesting one. It fails when the same number is pushed earlier for a harmless reason, for example by a probe whose caller discards the message afterwards. The core dump then shows the probe on every run, and the later push that matters is never reached.

A record can be narrowed by its text, but that does not help here. The text is compared before the arguments are inserted, so two pushes of one catalogue message normally carry the same text, whatever path or name they are about to receive. What distinguishes the pushes is their order, so the aid needs something like the ignore count of a debugger breakpoint: let the first so many matches pass, then abort.

The count could become a third field of a record, but I decide against that. readRecord takes a number and an optional text and then applies endRecord, which reports an error when fields are left over, so a longer record would change the format of the file. DumpOnException also has no member for such a count, and its declaration lives in a header that stays as it is. An environment variable read with std::getenv leaves both alone, and it can be changed from one run to the next without touching the dump-on file. I name it ZQ_debug_dumponskip, after ZQ_debug_dumponfile.

A skip count is only useful if the user can find out which value to give. I therefore write one line to stderr for every match that passes, with its position, the limit, the message number and the text. A run with a generous value such as 1000 lists the matching pushes beside the rest of the program's output. If the seventh is the one wanted, the value 6 aborts exactly there. The line cannot go through the error stack, because a push from inside the check would call the check again and would also alter the stack being examined.

Take a list with a record for 110015 without text, and a program that pushes 110015 three times. Under the present loop the first push aborts, whatever the environment holds. With ZQ_debug_dumponskip set to 2, the first push writes "match 1 of 2 passed" and returns, and the second writes "match 2 of 2 passed" and returns. At the third push passedMatches is 2, which is no longer below the limit of 2, so std::abort runs there.

The value has to be read strictly, because a typing error should not silently disable the aid. std::strtol with an end pointer gives me that: "2x" leaves the end pointer at the x, so the limit is 0 and the first match aborts, just as with the variable unset. An empty value, "0" and "-1" also give 0. A number too large for long comes back as the largest long, which in practice lets every match pass, and that is a fair reading of such a request. The limit is read again at each match. That costs little, since matches are rare, and it leaves passedMatches as the only state to keep.

Two details of the loop matter. The list may hold two records that match one message, for example one with the bare number and one with the number and the text. If the loop continued after a passed match, that single push would be counted twice and the numbers on stderr would no longer correspond to pushes. So checkDumpOnException returns as soon as a matching push has been let through. The other detail is errno: both std::strtol and std::fprintf may change it, and the code around a push may still want to report the system error. passMatch saves errno on entry and restores it before it returns.

The count is process-wide and covers all records together, which matches the single variable. clearDumpOnList deletes the records, so it should also set passedMatches back to 0. Otherwise a list built afterwards would inherit matches counted for records that no longer exist. This also lets tests in one process begin from a known state. Records added while others are still listed simply continue the running count.

Tests should pin down the boundary first: with the value 2, two matching pushes return and the third dies by SIGABRT. They should also check that the first match aborts when the variable is unset or holds "2x", that two records matching one message use up only one pass, and that clearDumpOnList restarts the count. A check that errno survives a passed match is worth adding too. The existing tests probably do not set the new variable, so they should see the behaviour they see now.

@@ -1,4 +1,6 @@
 // The dump-on list: loading it from its custom text file and checking pushes against it.
+// The environment variable ZQ_debug_dumponskip may hold the number of matching pushes to let
+// pass (each noted on stderr) before the next one aborts.
 #include "base/DumpOnException.h"
 
 #include "base/CustomFileInput.h"
@@ -6,6 +8,8 @@
 #include "base/FileOps.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,11 @@
 bool listLoaded = false;
 bool loading = false;
 
+// The environment variable with the number of matching pushes to let pass.
+constexpr const char* dumpOnSkipVariable = "ZQ_debug_dumponskip";
+// Matching pushes let pass since the start of the process or the last clearDumpOnList.
+long passedMatches = 0;
+
 // Reads one record (a number and an optional text) into a new list entry; false at the end of
 // the file or for a record that fails to read.
 bool readRecord(CustomInputFile& in) {
@@ -30,6 +39,32 @@
     if (in.fail()) return false;
     new DumpOnException(number, text);  // the list holds it until clearDumpOnList
     return true;
+}
+
+// The number of matching pushes to let pass: the value of ZQ_debug_dumponskip when it is a
+// positive whole number, else 0 (the first match aborts).
+long matchesToPass() {
+    const char* value = std::getenv(dumpOnSkipVariable);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Lets the matching push of message pass while the limit is not reached; false when it has to
+// abort. A passed match is noted on stderr, not on the error stack (a push from here would
+// come back to the check), so that the user can count up to the push wanted.
+bool passMatch(const Message& message) {
+    const int savedErrno = errno;  // the pushing code may still report it
+    const long limit = matchesToPass();
+    const bool passes = passedMatches < limit;
+    if (passes) {
+        ++passedMatches;
+        std::fprintf(stderr, "%s: match %ld of %ld passed: [%06d] %s\n", dumpOnSkipVariable,
+                     passedMatches, limit, message.number(), message.text().chars());
+    }
+    errno = savedErrno;
+    return passes;
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
 void clearDumpOnList() {
     std::vector<DumpOnException*> doomed = dumpOnList();
     for (DumpOnException* record : doomed) delete record;
+    passedMatches = 0;  // a new list counts its own matches
 }
 
 void checkDumpOnException(const Message& message) {
@@ -82,6 +118,8 @@
         if (!path.isEmpty()) loadDumpOnList(path);
     }
     for (const DumpOnException* record : dumpOnList()) {
-        if (record->matches(message)) std::abort();
+        if (!record->matches(message)) continue;
+        if (!passMatch(message)) std::abort();
+        return;  // one push counts once, however many records match it
     }
 }
